The tolerance cases in the placement tests check which steps run and which mode is reported, but not where the window ends up. An accepted error of two points, or a window left smaller than its target, is never compared with a frame. Three of the cases with failing reads have a similar gap: they check what the result reports, not where the simulated window really went. Please have these cases also state the final frame, so that a wrong report or a misplaced window fails the test even when the steps look right.

Each row of `BoundaryCase` holds an error in size and position, the expected steps in `tail` and the expected `mode`. The loop compares exactly those two things with the result. Every row expects `Mode::resized`, so the mode can't tell one row from another, and the step labels carry the whole test. Labels say which calls were made. They don't say what frame the window got or what frame the result reports.

The gap matters most in the rows where the error is accepted. In "2 wider" the only step after check-resizable is move+resize, so nothing corrects the extra width. The target is 800x600 at 100,50, so the window should be left at 802x600 in the same place. Suppose `placeWindow` accepted the error but reported the requested rectangle instead of the real one. The present checks would see the same steps and the same mode, and the row would pass. With an expected frame of `Rect(100, 50, 802, 600)`, a reported 800x600 fails. The row "2 higher, 2 right" should likewise end at `Rect(102, 50, 800, 602)`.

The natural place for the expectation is a new member at the end of `BoundaryCase`, filled in by every row. I considered computing the frame in the loop from `excess` and `displacement`, but that needs a rule for when the error survives and when a correction removes it. That rule is the very behaviour under test, so a mistake in it could hide a mistake in the program. Literal frames are easier to read and make each row complete on its own.

The rows at 2.5 all contain a fix-resize or a fix-move. `SimWindow` applies one list entry per write and lands exactly once a list is used up. `moveDisplacements` gets two entries, which the combined write and the strategy's single move consume, so the fix-move lands on the target. The excess list has to cover the combined write and both resizes in the same way, and it probably does, since a single fix-resize is expected. These rows therefore end at `kTarget`. The last row is different: its excess is -200 by -100 and no fix-resize follows, so the window stays at 600x500 while the 20-point shift is removed. Its frame is `Rect(100, 50, 600, 500)`.

I compare that frame twice, once with `result.actual` and once with the frame that the simulated window holds. The first catches a report that doesn't match reality. The second catches a window that went to the wrong place, whatever the result says. When one of them fails, it is also clear which side is wrong.

The read-failure cases need only the second comparison, because there the report is meant to differ from the window. When nothing can be read after the strategy's steps, `result.actual` is empty, and that is already checked. An empty value would look the same if the writes had gone astray, so I also check that the simulated window sits at `kTarget`. The same holds for the fixed-size window whose frame stops reading after the centring move. It should be at 350,250 with its size of 300x200, although the result reports no frame.

The case where the reading after fix-resize fails is the most telling. The result keeps the older reading, `Rect(100, 50, 840, 600)`, and the mode is `centredMinimumSize`. In the simulation the fix-resize should have worked, so the window is really 800x600. The centre step that follows works from a believed width of 840, which is larger than the target. With no bounds passed, it should start from the target's left edge at x = 100. The height already matches, so y stays 50. The window is therefore exactly at `kTarget` while the report says 840 wide. Both facts side by side show that the stale report is expected.

All the numbers involved are whole or end in .5, so exact comparison of the frames is safe. No existing check has to change, and the step strings and modes stay as they are. The new expectations rely only on `SimDesktop::window`, which returns a copy of the simulated window, so looking at it doesn't go through window access or use up any of the limited frame reads.

@@ -224,18 +224,23 @@
   Point displacement;  // of every move
   const char* tail;    // the steps after check-resizable
   Mode mode;
+  // Where the window is left: an accepted error stays in the frame, a corrected one is gone.
+  Rect actual;
 };
 
 TEST(Placement, ToleranceIsTwoPointsAndStrict) {
   const BoundaryCase cases[] = {
-      {"2 wider", {2, 0}, {0, 0}, "move+resize", Mode::resized},
-      {"2 higher, 2 right", {0, 2}, {2, 0}, "move+resize", Mode::resized},
-      {"2.5 wider", {2.5, 0}, {0, 0}, "move+resize, resize, move, resize, read, fix-resize, read", Mode::resized},
-      {"2.5 higher", {0, 2.5}, {0, 0}, "move+resize, resize, move, resize, read, fix-resize, read", Mode::resized},
-      {"2.5 left", {0, 0}, {-2.5, 0}, "move+resize, resize, move, resize, read, fix-move, read", Mode::resized},
-      {"2.5 down", {0, 0}, {0, 2.5}, "move+resize, resize, move, resize, read, fix-move, read", Mode::resized},
+      {"2 wider", {2, 0}, {0, 0}, "move+resize", Mode::resized, Rect(100, 50, 802, 600)},
+      {"2 higher, 2 right", {0, 2}, {2, 0}, "move+resize", Mode::resized, Rect(102, 50, 800, 602)},
+      {"2.5 wider", {2.5, 0}, {0, 0}, "move+resize, resize, move, resize, read, fix-resize, read", Mode::resized,
+       kTarget},
+      {"2.5 higher", {0, 2.5}, {0, 0}, "move+resize, resize, move, resize, read, fix-resize, read", Mode::resized,
+       kTarget},
+      {"2.5 left", {0, 0}, {-2.5, 0}, "move+resize, resize, move, resize, read, fix-move, read", Mode::resized,
+       kTarget},
+      {"2.5 down", {0, 0}, {0, 2.5}, "move+resize, resize, move, resize, read, fix-move, read", Mode::resized, kTarget},
       {"narrower: only the position is corrected", {-200, -100}, {20, 0},
-       "move+resize, resize, move, resize, read, fix-move, read", Mode::resized},
+       "move+resize, resize, move, resize, read, fix-move, read", Mode::resized, Rect(100, 50, 600, 500)},
   };
   for (const auto& c : cases) {
     Scene scene([&](SimWindow& w) {
@@ -249,6 +254,10 @@
     PlacementResult result = scene.place();
     EXPECT_EQ(labels(result.steps), std::string("check-eui, check-resizable, ") + c.tail) << c.name;
     EXPECT_EQ(result.mode, c.mode) << c.name;
+    // The report and the window itself: an accepted error must not be reported as the exact
+    // target.
+    EXPECT_EQ(result.actual, c.actual) << c.name;
+    EXPECT_EQ(scene.desktop.window(scene.window)->frame, c.actual) << c.name;
   }
 }
 
@@ -261,6 +270,8 @@
     EXPECT_EQ(labels(result.steps), "check-eui, check-resizable, move+resize, resize, move, resize, read");
     EXPECT_EQ(result.mode, Mode::resized);
     EXPECT_EQ(result.actual, std::nullopt);
+    // The writes took effect all the same; only the report lacks the frame.
+    EXPECT_EQ(scene.desktop.window(scene.window)->frame, kTarget);
   }
   {  // a window that cannot be resized nor read is not moved at all
     // Centring needs the window's size, which no reading supplies. The mode still says
@@ -285,6 +296,8 @@
     auto result = scene.place();
     EXPECT_EQ(labels(result.steps), "check-eui, check-resizable, read, move, read");
     EXPECT_EQ(result.actual, std::nullopt);
+    // The window is centred, although no reading confirms it.
+    EXPECT_EQ(scene.desktop.window(scene.window)->frame, Rect(350, 250, 300, 200));
   }
   {  // the reading after fix-resize fails: the earlier reading stays and still overshoots
     Scene scene([](SimWindow& w) {
@@ -299,6 +312,9 @@
               "check-eui, check-resizable, move+resize, resize, move, resize, read, fix-resize, read, centre, read");
     EXPECT_EQ(result.actual, Rect(100, 50, 840, 600));
     EXPECT_EQ(result.mode, Mode::centredMinimumSize);
+    // The report is out of date here: the window has the target's size, and centring by the older
+    // width starts from the target's left edge, so it ends exactly on the target.
+    EXPECT_EQ(scene.desktop.window(scene.window)->frame, kTarget);
   }
   {  // one position correction at most
     // The third displacement hits fix-move as well, leaving the window at 110. That error is
